A directory tree node built from a path that ends in a slash, such as "/a/logs/", is named "/", as if it were the root, so it can't be found by its real name. Name such a node after its last path component. Keep it a directory even when that name contains a dot, and keep the stored path exactly as given. Paths without a trailing slash must behave as they do now.

The constructor that takes a path sets `m_name` to everything after the last slash in `m_absolutePath`. When the path ends in a slash, nothing follows it, so `mid` returns an empty string and the fallback puts "/" there. That fallback is meant for the root and for an empty path, but it also catches every ordinary directory written with a trailing slash. The header promises a node named after the last path component, with "/" reserved for the root or an empty path, so the present result breaks that promise. It also makes `hasChild` miss the node, because that lookup goes by name.

Take "/a/logs/", which has eight characters. The last slash is at index 7, `mid(8)` is empty, and the node becomes a Directory named "/". With the new code, the trailing slash is skipped first, the search for the preceding slash finds index 2, and the name is "logs". The type is still Directory. For "/a/b.txt" there is no trailing slash to skip, so the name remains "b.txt" and the type remains File.

The type needs its own care. Today "/U/v1.2/" comes out as a Directory, but only because its name has collapsed to "/", which has no dot. Once the name is correctly "v1.2", the dot test alone would turn it into a File, which would be a regression. A trailing slash is a clear statement that the path means a directory, so I let it take precedence over the dot. Without that slash, "v1.2" is still typed File, since the path gives no better hint.

I considered trimming the slash from `m_absolutePath` itself and leaving the rest of the constructor alone. That would change what `absolutePath()` returns to callers, and it would discard the very character that tells a dotted directory from a file. Working out the name in a small file-local function leaves the stored path untouched and needs no new declaration in the header. The function skips any number of trailing slashes, so "/a/logs//" also gives "logs". If nothing but slashes is left, it has to return early: `lastIndexOf` treats a start position of -1 as the last character, so searching from there would be wrong. The empty result then reaches the existing fallback, and "", "/" and "//" are all still named "/" and typed Directory.

A test should pin down the name, type and `absolutePath()` for "/a/logs/" and "/U/v1.2/", with the path expected back including its slash. It should also cover "", "/" and "//" as root names, and "/a/b.txt" and "/a/v1.2" as files, so that the rule for paths without a trailing slash stays fixed. One more useful check appends a node made from "/U/DSAVE/" to a parent and expects `hasChild` to find it as "dsave".

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace ConnectLib {
+
+namespace {
+
+// The last component of path, without any slashes that end it; empty for "", "/" and "//".
+QString lastComponent(const QString& path)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // lastIndexOf would take a start of -1 as the last character.
+    if (end == 0)
+        return QString();
+    const int start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+} // namespace
 
 TCEntryItem::TCEntryItem()
     : m_parent(nullptr)
@@ -22,13 +39,15 @@
     , m_absolutePath(std::move(path))
     , m_size(0)
 {
-    // For example, "/a/b.txt" gives "b.txt" and "/a/logs" gives "logs". Both "/" and "" give "/",
-    // since lastIndexOf returns 0 or -1 and mid then yields an empty name.
-    m_name = m_absolutePath.mid(m_absolutePath.lastIndexOf(QLatin1Char('/')) + 1);
+    // For example, "/a/b.txt" gives "b.txt", and both "/a/logs" and "/a/logs/" give "logs". Both
+    // "/" and "" give "/", since they have no component to name the node after.
+    m_name = lastComponent(m_absolutePath);
     if (m_name.isEmpty())
         m_name = QStringLiteral("/");
-    // Only a dot decides the type, so a name such as "v1.2" is typed File.
-    m_type = m_name.contains(QLatin1Char('.')) ? File : Directory;
+    // A trailing slash marks a directory, so "/a/v1.2/" is typed Directory. Without one, only a
+    // dot decides the type, so "/a/v1.2" is typed File.
+    const bool endsWithSlash = m_absolutePath.endsWith(QLatin1Char('/'));
+    m_type = !endsWithSlash && m_name.contains(QLatin1Char('.')) ? File : Directory;
 }
 
 TCEntryItem::TCEntryItem(QString name, EntryType type, QString absolutePath, QDateTime modified,
